kelva-sim serves the psc line with two typical meters whose values stay as they were built, unless a clock broadcast comes in. Anyone trying a master against it by hand cannot show it a changed energy reading, a switched tariff flag, a missing register or a wrong clock without rebuilding. Let the console look at one meter and change its registers, month archive texts, penalty and one-tariff flags and clock while the line is being served. Registers and month texts must also be removable. Bad input must change nothing and get a usage reply. Protocol answers and broadcast handling stay as they are.

MakePSCLine builds a plain TSimPSCLine and adds TSimPSCMeter::Typical(5) and Typical(7). After that, kelva-sim gives no way to change those meters from outside, apart from what a master sends. The peer base already has a place for this: Command, a public virtual that takes a console line and returns a reply line, or an empty string when the model has no such command. TSimPSCLine does not override it, so every psc-specific command comes back as unknown.

That matters because a master's interesting behaviour shows when a value changes or goes missing. The typical meter answers E with 123456780 every time. I cannot check by hand that a display follows a new reading, or that a driver copes when one register falls silent. Tests can use Edit on the line object, but a person at the kelva-sim prompt has no such handle.

The natural home for the override would be TSimPSCLine itself, but that needs a declaration in its header. I prefer to keep the class used by the tests as it is and derive a small TSimPSCConsoleLine beside MakePSCLine, in the unnamed namespace. Only kelva-sim needs console commands, and MakePSCLine returns a TSimPeer pointer, so the more specific type stays private to this file. Code that constructs TSimPSCLine directly, as the driver tests and the bench do, is not affected.

I settle on six commands: meter, register, month, penalty, onetariff and clock. Each takes a meter address as its second word. A table holds each name, its exact word count and its usage text, so the length check and the usage reply come from one row. If the first word matches no row, Command returns an empty string, which is what the base asks for when a command is not the model's own. Whether kelva-sim uses one of these names for a command of its own still has to be checked.

Every command that succeeds answers with the meter's state on one line: identifier, type, clock, both flags and the registers. That confirms the change without a second command. Month texts are too many for that line, since a typical meter holds 48 of them, so the month command appends just the entry it touched. The password is left out of the reply because nobody needs it there.

The clock is the part where copying code would hurt. Broadcast already knows how to combine a date or a time with a meter's current clock, but that logic sits inside its ForEachMeter lambda. I move it into WithSetting, and the length test into IsSetting, so that the console and the broadcast accept the same dates and times. The Digits test moves along with std::stoi and still runs before any conversion.

I have to keep one distinction in Broadcast. A setting with the wrong command or length returns before any meter sees it, while one of the right length with an invalid date is still passed to SetMeterClock without a time. That is why IsSetting and WithSetting are two functions. With a single function, the caller could not tell the two failures apart, and the settings recorded for a meter would change.

The console should not call SetMeterClock at all. That function records what a meter took over the line, and a command typed by the operator never travelled there. So the clock command writes ClockOffset directly, from the new time minus Now(), which is the same calculation SetMeterClock does. It also clears ClockText, because a fixed text would otherwise keep hiding the new clock. The word host sets the offset back to zero.

Take "clock 5 5150324" with the meter at some time on another day. Today Command returns an empty string and nothing moves. Under the new lines the seven characters select the date form, the leading day-of-week digit is skipped just as in a broadcast, and the meter goes to 15 March 2024 with its time of day kept. "clock 5 5320324" asks for day 32, so TryEncodeDate refuses it, WithSetting gives no value, and the reply is the usage line with the clock untouched.

For "register 5 E 000000500" the present result is again an empty string, and E keeps answering 123456780. With the console line in place, the map entry for E becomes 000000500, and the reply starts with "meter 005: id 000012345605". With value tags off, the next E request to meter 5 carries the new text. "register 5 E -" erases the entry instead, and a register the meter lacks gets silence, which is exactly the case worth trying on a master.

Register letters need a check. Data handles S, R and D in cases of their own, so a text stored under one of them would never go out, and the command would seem to work while doing nothing. I accept just the seven energy register letters. Month entries need one of B, F, L or P followed by a month from 01 to 12. Typical now takes its archive letters from the same constant, so the meters it builds and the entries the console accepts cannot drift apart.

Two small pieces of Data are worth sharing as well. The clock answer is assembled inline in the D case, and the flags are written as O or N in two places. I turn these into ClockAnswer and Flag, so the state line shows the clock and flags in the meter's own notation. Data still returns the fixed ClockText first when there is one, and D with extra data is still met with silence.

The fronts serve requests from their own thread while the console is probably read on another, so Command takes Hold() before it looks up the meter and keeps the lock until the reply is built. The peer's mutex is recursive, so this is safe even if a caller already holds it. Addresses are limited to five digits before std::stoi and then compared with 65535, so an oversized number gives the usage reply instead of an exception or a wrapped address. A valid address without a meter gets its own reply.

A test should get the line through SimPSCModel.Create and call Command. It should pin down that a changed register is answered, that a removed one is silent, and that an unknown first word returns an empty string. It should also check that a wrong letter, month 13, a flag word other than on or off, and an impossible date each give the usage text and leave the meter as it was. The existing broadcast tests in the driver suite cover the clock code that moves, since accepted and refused settings must behave exactly as they do now.

@@ -4,11 +4,16 @@
  * line's Reply. For addressed requests AddressOf finds the meter by address and password together,
  * and AnswerFor cuts out the command, asks Data for the text and wraps it with AnswerLine. In Data
  * a missing value means silence, while an empty text would still be answered.
+ *
+ * kelva-sim serves a TSimPSCConsoleLine, the same line with console commands that show and change
+ * one meter at a time.
  */
 #include "sim/line/psc.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string_view>
 
 #include "platform/rtl/datetime.h"
 #include "platform/rtl/format.h"
@@ -18,6 +23,10 @@
 
 // The tag field of a month archive text: this plus its register letter.
 constexpr int kMonthField = 256;
+
+// The letters of the energy registers and of the month archive.
+constexpr const char* kRegisterLetters = "EWVUXYO";
+constexpr const char* kMonthLetters = "BFLP";
 
 // The cast keeps characters above 7Fh from counting as negative, and the mask keeps the text at
 // two digits, all the buffer holds besides its zero. "@59274C123000" adds up to 692, which gives
@@ -60,6 +69,37 @@
 // What a request to the meter starts with: "#", its address and password.
 std::string Head(const TSimPSCMeter& M) { return StrFmt("#%03u", static_cast<unsigned>(M.Address)) + M.Password; }
 
+// A flag as the meter writes it.
+std::string Flag(bool On) { return On ? "O" : "N"; }
+
+// A clock as the D command answers it. The decoded day of week counts from 1 for Sunday, the
+// protocol from 0: Friday 15 March 2024, 10:20:30 is "5102030150324".
+std::string ClockAnswer(TDateTime T) {
+  const TDateParts t = DecodeDateTime(T);
+  return std::to_string(t.DayOfWeek - 1) + Two(t.Hour) + Two(t.Min) + Two(t.Sec) + Two(t.Day) + Two(t.Month) +
+         Two(t.Year % 100);
+}
+
+// Whether Data has the length of a clock setting: "dDDMMYY" for D, "hhmmss" for C.
+bool IsSetting(char Cmd, const std::string& Data) {
+  return (Cmd == 'D' && Data.size() == 7) || (Cmd == 'C' && Data.size() == 6);
+}
+
+// The clock Old after a setting that IsSetting accepts; none when its date or time is not valid.
+std::optional<TDateTime> WithSetting(TDateTime Old, char Cmd, const std::string& Data) {
+  // std::stoi throws on text that is not a number, so Digits has to pass the data first.
+  if (!Digits(Data)) return std::nullopt;
+  const auto n = [&](size_t At) { return std::stoi(Data.substr(At, 2)); };
+  // Both halves start from the old clock, so D replaces the date and keeps the time, and C the
+  // reverse.
+  TDateTime date = DateOf(Old), time = Old - date;
+  // The day of week at position 0 is skipped: "5150324" is 15 March 2024. C keeps the clock's
+  // milliseconds.
+  const bool valid = Cmd == 'D' ? TryEncodeDate(2000 + n(5), n(3), n(1), date)
+                                : TryEncodeTime(n(0), n(2), n(4), DecodeDateTime(Old).MSec, time);
+  return valid ? std::optional(date + time) : std::nullopt;
+}
+
 }  // namespace
 
 TSimPSCMeter TSimPSCMeter::Typical(uint16_t Address) {
@@ -70,12 +110,11 @@
   m.Uid = StrFmt("0000123456%s", Two(Address % 100).c_str());
   m.Registers = {{'E', "123456780"}, {'W', "000123451"}, {'V', "000000020"}, {'U', "00000000"},
                  {'X', "012345670"}, {'Y', "000000100"}, {'O', "000000010"}};
-  const char* letters = "BFLP";
   // Each text carries its month and the position of its letter, so a mixed-up answer shows: "F03"
   // holds "000301000".
   for (int k = 0; k < 4; ++k)
     for (int month = 1; month <= 12; ++month)
-      m.Months[StrFmt("%c%s", letters[k], Two(month).c_str())] =
+      m.Months[StrFmt("%c%s", kMonthLetters[k], Two(month).c_str())] =
           StrFmt("00%s%s000", Two(month).c_str(), Two(k).c_str());
   return m;
 }
@@ -138,25 +177,15 @@
   // Recorded before any check, so a broadcast with an unknown command, bad data or a password of
   // no meter is listed too.
   FBroadcasts.push_back("@" + Password + Cmd + Data);
-  if ((Cmd != 'D' || Data.size() != 7) && (Cmd != 'C' || Data.size() != 6)) return;
-  // std::stoi throws on text that is not a number, so this is called only after Digits has passed
-  // the data.
-  const auto n = [&](size_t At) { return std::stoi(Data.substr(At, 2)); };
+  if (!IsSetting(Cmd, Data)) return;
   const std::string setting = Cmd + Data;
   ForEachMeter([&](TSimPSCMeter& m) {
     if (m.Password != Password) return;
-    const TDateTime now = ClockOf(m);
-    // Both halves start from the meter's own clock, so D replaces the date and keeps the time, and
-    // C the reverse.
-    TDateTime date = DateOf(now), time = now - date;
-    // The day of week at position 0 is skipped: "5150324" is 15 March 2024. C keeps the clock's
-    // milliseconds.
-    const bool valid = Digits(Data) && (Cmd == 'D' ? TryEncodeDate(2000 + n(5), n(3), n(1), date)
-                                                   : TryEncodeTime(n(0), n(2), n(4), DecodeDateTime(now).MSec, time));
+    const std::optional<TDateTime> time = WithSetting(ClockOf(m), Cmd, Data);
     // A refused setting is reported as well, with no time in place of the new one.
-    SetMeterClock(m, TSimBytes(setting.begin(), setting.end()), valid ? std::optional(date + time) : std::nullopt);
+    SetMeterClock(m, TSimBytes(setting.begin(), setting.end()), time);
     // A fixed clock text would hide the new time from the D command.
-    if (valid) m.ClockText.reset();
+    if (time) m.ClockText.reset();
   });
 }
 
@@ -164,17 +193,11 @@
   switch (Cmd) {
     case 'S': return D.empty() ? std::optional(M.Uid) : std::nullopt;
     case 'R': return D.empty() ? std::optional(M.Type) : std::nullopt;
-    case '_': return D == "S" ? std::optional(std::string(M.Penalty ? "O" : "N")) : std::nullopt;
-    case '<': return D == "S" ? std::optional(std::string(M.OneTariff ? "O" : "N")) : std::nullopt;
-    case 'D': {
+    case '_': return D == "S" ? std::optional(Flag(M.Penalty)) : std::nullopt;
+    case '<': return D == "S" ? std::optional(Flag(M.OneTariff)) : std::nullopt;
+    case 'D':
       if (!D.empty()) return std::nullopt;
-      if (M.ClockText) return *M.ClockText;
-      const TDateParts t = DecodeDateTime(ClockOf(M));
-      // The decoded day of week counts from 1 for Sunday, the protocol from 0. Friday 15 March
-      // 2024, 10:20:30 is answered as "5102030150324".
-      return std::to_string(t.DayOfWeek - 1) + Two(t.Hour) + Two(t.Min) + Two(t.Sec) + Two(t.Day) + Two(t.Month) +
-             Two(t.Year % 100);
-    }
+      return M.ClockText ? *M.ClockText : ClockAnswer(ClockOf(M));
     case '[': {
       auto it = M.Months.find(D);
       if (it == M.Months.end()) return std::nullopt;
@@ -208,9 +231,105 @@
 
 namespace {
 
+struct TConsoleCommand {
+  const char* Name;
+  size_t Words;  // how many words it has, its name included
+  const char* Usage;
+};
+
+// "-" in place of TEXT takes the value away; the meter is then silent about it.
+constexpr TConsoleCommand kCommands[] = {
+    {"meter", 2, "usage: meter ADDRESS"},
+    {"register", 4, "usage: register ADDRESS LETTER TEXT|-"},
+    {"month", 4, "usage: month ADDRESS LETTERMM TEXT|-"},
+    {"penalty", 3, "usage: penalty ADDRESS on|off"},
+    {"onetariff", 3, "usage: onetariff ADDRESS on|off"},
+    {"clock", 3, "usage: clock ADDRESS dDDMMYY|hhmmss|host"},
+};
+
+bool OneOf(const char* Letters, char C) { return std::string_view(Letters).find(C) != std::string_view::npos; }
+
+// An address as typed, with or without leading zeros.
+std::optional<uint16_t> ParseAddress(const std::string& S) {
+  if (!Digits(S) || S.size() > 5) return std::nullopt;
+  const int v = std::stoi(S);
+  return v <= 65535 ? std::optional(static_cast<uint16_t>(v)) : std::nullopt;
+}
+
+// A month archive key such as "B03".
+bool IsMonthKey(const std::string& S) {
+  if (S.size() != 3 || !OneOf(kMonthLetters, S[0]) || !Digits(S.substr(1))) return false;
+  const int month = std::stoi(S.substr(1));
+  return month >= 1 && month <= 12;
+}
+
+template <class K>
+void Store(std::map<K, std::string>& Texts, const K& Key, const std::string& Text) {
+  if (Text == "-")
+    Texts.erase(Key);
+  else
+    Texts[Key] = Text;
+}
+
+// The line as kelva-sim serves it: its meters can be shown and changed from the console.
+class TSimPSCConsoleLine final : public TSimPSCLine {
+ public:
+  std::string Command(const std::string& Line) override {
+    std::istringstream in(Line);
+    std::vector<std::string> w;
+    for (std::string s; in >> s;) w.push_back(s);
+    auto g = Hold();
+    for (const TConsoleCommand& c : kCommands) {
+      if (w.empty() || w[0] != c.Name) continue;
+      const auto address = w.size() == c.Words ? ParseAddress(w[1]) : std::nullopt;
+      if (!address) return c.Usage;
+      TSimPSCMeter* m = Find(*address);
+      if (m == nullptr) return "no meter " + w[1];
+      if (!Run(*m, w)) return c.Usage;
+      // The state leaves the month texts out, so the one just changed is added.
+      return Show(*m) + (w[0] == "month" ? ", " + w[2] + " " + w[3] : std::string());
+    }
+    return "";
+  }
+
+ private:
+  // Carries out a command with the right number of words; false, with the meter unchanged, when
+  // one of them does not fit.
+  static bool Run(TSimPSCMeter& M, const std::vector<std::string>& W) {
+    if (W[0] == "meter") return true;
+    const std::string& arg = W[2];
+    if (W[0] == "register") {
+      if (arg.size() != 1 || !OneOf(kRegisterLetters, arg[0])) return false;
+      Store(M.Registers, arg[0], W[3]);
+    } else if (W[0] == "month") {
+      if (!IsMonthKey(arg)) return false;
+      Store(M.Months, arg, W[3]);
+    } else if (W[0] == "clock") {
+      // Not through SetMeterClock, which records the settings that came over the line.
+      const char cmd = arg.size() == 7 ? 'D' : 'C';
+      const auto time = IsSetting(cmd, arg) ? WithSetting(ClockOf(M), cmd, arg) : std::nullopt;
+      if (!time && arg != "host") return false;
+      M.ClockOffset = time ? *time - Now() : 0.0;
+      M.ClockText.reset();
+    } else {
+      if (arg != "on" && arg != "off") return false;
+      (W[0] == "penalty" ? M.Penalty : M.OneTariff) = arg == "on";
+    }
+    return true;
+  }
+
+  static std::string Show(const TSimPSCMeter& M) {
+    std::string s = "meter " + AddressText(M.Address) + ": id " + M.Uid + ", type " + M.Type + ", clock " +
+                    (M.ClockText ? *M.ClockText : ClockAnswer(ClockOf(M))) + ", penalty " + Flag(M.Penalty) +
+                    ", one tariff " + Flag(M.OneTariff);
+    for (const auto& [letter, text] : M.Registers) s += StrFmt(", %c ", letter) + text;
+    return s;
+  }
+};
+
 // A line of PSCh meters at addresses 5 and 7 with the password 59274.
 std::unique_ptr<TSimPeer> MakePSCLine() {
-  auto line = std::make_unique<TSimPSCLine>();
+  auto line = std::make_unique<TSimPSCConsoleLine>();
   line->AddMeter(TSimPSCMeter::Typical(5));
   line->AddMeter(TSimPSCMeter::Typical(7));
   return line;
